JPEG pictures whose Exif data says they are stored turned or mirrored come out of DecodeImage exactly as stored. Phones commonly save photos this way, so a portrait profile picture can appear lying on its side. DecodeImage should return such JPEGs upright for all eight Exif orientations, with the top row first. Width and height should describe the upright picture, so they swap when it was stored on its side. This applies to every caller, textures and models included. A JPEG with no orientation, or with an unreadable or out-of-range one, should decode as it does today.

The JPEG path takes its geometry from the stored picture alone. DecodeJpegInto reads the header, starts decompression, lets jpeg_read_scanlines write each row at stride times output_scanline, and reports output_width and output_height. No step asks libjpeg for the Exif segment, and libjpeg skips APP1 data unless it is told to keep it. The orientation is therefore lost before the decoder could act on it.

This matters because a camera often writes the sensor's rows as they come and records in the Exif orientation tag how the picture should be turned. The header promises RGBA pixels with the top row first, and profile pictures are among the pictures it names. For a photo with orientation 6, the first stored row is really the right-hand side of the picture, so the promise fails while DecodeImage still returns true.

A small example shows it. Take a JPEG that is 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and the pixels a b c d e f. The upright picture is 2 wide and 3 high, with rows d a, e b and f c, and that is what the new code returns.

The fix belongs in this decoder, because a caller receives only pixels and dimensions and has nothing left to turn them by. DownloadContent.cpp, GltfLoader.cpp and Texture.cpp all go through DecodeImage, and handling the tag in each of them would mean parsing the JPEG again. The signature can stay as it is, since width and height are already outputs.

To get the tag, I call jpeg_save_markers for APP1 after the decompressor is created and before jpeg_read_header. The limit of 0xFFFF covers a whole segment, whose length field has only 16 bits. The saved copies belong to libjpeg's own memory, so jpeg_destroy_decompress releases them in the place where cleanup already happens. I have to read the list before jpeg_finish_decompress, because finishing resets the object and drops the saved markers.

APP1 is not reserved for Exif; XMP uses the same marker. JpegOrientation therefore walks all saved segments, and ExifOrientation answers kUpright for any that does not begin with the Exif signature. A file with an XMP segment before its Exif segment still gets the right answer.

Inside the segment is a small TIFF block that may be in either byte order. TiffNumber handles both, so the rest of the parser does not care. In a big-endian block the value bytes 00 06 give 6, and in a little-endian block the bytes 06 00 give 6 as well. The orientation is a 16-bit value stored at the start of the entry's value field, so reading two bytes at entry plus 8 is correct for both orders.

These bytes are outside input, so each read needs its bound. The segment must hold at least 14 bytes, which is the 6-byte signature plus the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops at the first entry that does not fit completely. The count is a 16-bit number, so the loop is finite even without that stop.

I do not want bad metadata to cost the user the picture. A broken block, a tag of the wrong type, or a value such as 0 or 9 all yield kUpright, and the JPEG decodes as stored, as it does today. Turning these cases into errors would refuse pictures that currently load, which is a worse result than a picture that may be turned wrongly.

For the turning itself, the obvious way is to decode everything and then build a second, rotated vector. At the default limit of 8192 a side, one RGBA picture already takes 268435456 bytes, and a second buffer would double that. Since libjpeg delivers one row at a time anyway, I decode a turned picture into a single scanline and let PlaceRow copy its pixels to their final positions. For a photo 4000 wide, the extra buffer is 16000 bytes.

PlaceRow reduces the eight orientations to three questions: whether rows run backwards, whether columns run backwards, and whether the two axes trade places. In the example, pixel a has x 0 and y 0. Orientation 6 reverses the rows, so its line is 1, and with the axes swapped its index is 0 times 2 plus 1, which is the right-hand pixel of the top row. Upright pictures keep the direct path into the pixel vector and pay only for the tag lookup.

The setjmp rule in this function limits where the new buffer can live. A vector local to DecodeJpegInto would be skipped by a longjmp without its destructor running, so DecodeJpeg owns the scanline next to pixels and passes it by reference. The orientation is a plain int that is not read after a jump, and the helpers call nothing in libjpeg that could raise an error while they run.

The size check needs no change. It compares both stored sides with the same maxSide, so swapping them cannot turn an acceptable picture into an oversized one or the reverse. Callers do see swapped dimensions for orientations 5 to 8. Model textures are turned too; authoring tools probably write them without a turning tag, but it still has to be checked that no shipped model relies on the stored layout.

A test should decode a small JPEG with distinct corner colours once for each orientation from 1 to 8, and check the dimensions and the corners with some tolerance, because JPEG is lossy. It should cover both byte orders and an XMP segment placed ahead of the Exif one. It should also pin that a missing tag, a value of 9, and a directory offset beyond the segment all give the same pixels as the untagged file.

@@ -5,6 +5,9 @@
  * success. The PNG path learns of failure from return values. libjpeg reports errors through a
  * longjmp, so the JPEG path is split into an outer function that owns the objects and an inner one
  * that can be jumped back into.
+ * Cameras often store a JPEG turned or mirrored and say so in its Exif data. The JPEG path reads
+ * that orientation and puts each row where it belongs in the upright picture, so callers never see
+ * the stored layout. Exif data that makes no sense is ignored; it does not fail the picture.
  */
 #include "platform/render/ImageDecoder.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace sky {
 
@@ -61,6 +65,44 @@
   return true;
 }
 
+// The Exif orientation of a picture whose first stored row is its top and first column its left.
+// The other values go up to 8; from 5 on, the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Reads `size` bytes at `at` as one number; the caller has checked that they are there.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t at, size_t size, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in one APP1 segment, or kUpright when it holds none that can be used.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  // 6 bytes of signature, then a TIFF block that starts with an 8 byte header.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return kUpright;
+  const std::span<const uint8_t> tiff = segment.subspan(6);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return kUpright;
+  const size_t directory = TiffNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = TiffNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (TiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    if (TiffNumber(tiff, entry + 2, 2, little) != 3) break;
+    const int value = static_cast<int>(TiffNumber(tiff, entry + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the decode.
 struct JpegErrors {
   // Must stay the first member: libjpeg only knows the address of the manager, and JpegFail casts
@@ -78,9 +120,33 @@
 
 void JpegQuiet(j_common_ptr) {}  // warnings about damaged data: the outcome says enough
 
-// Plain C state only between setjmp and longjmp; the pixels live in the caller's vector.
+// Only APP1 segments are saved, but XMP data uses that marker too, so the Exif one may not be first.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Copies stored row `y` of a width x height picture to its place in the upright one. With
+// orientation 6, the first row of a 3x2 picture becomes the right column of a 2x3 one.
+void PlaceRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* pixels) {
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t line = rowsBackwards ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t column = columnsBackwards ? width - 1 - x : x;
+    const size_t at = orientation >= kFirstSideways ? column * height + line : line * width + column;
+    std::memcpy(pixels + at * 4, row + x * 4, 4);
+  }
+}
+
+// Plain C state only between setjmp and longjmp; the pixels and the scanline live in the caller's
+// vectors.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, jpeg_decompress_struct& info, JpegErrors& errors,
-                    std::vector<uint8_t>& pixels, int& width, int& height, std::string& error, uint32_t maxSide) {
+                    std::vector<uint8_t>& pixels, std::vector<uint8_t>& scanline, int& width, int& height,
+                    std::string& error, uint32_t maxSide) {
   // Returns 0 when first called and 1 when JpegFail jumps back here, so it has to run before any
   // libjpeg call that can fail.
   if (setjmp(errors.back) != 0) {
@@ -90,6 +156,8 @@
   jpeg_create_decompress(&info);
   // Bounds libjpeg's own work memory (progressive pictures keep every coefficient).
   info.mem->max_memory_to_use = 256L << 20;
+  // Exif data sits in APP1, which libjpeg skips unless asked before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     error = "not a readable JPEG";
@@ -107,15 +175,25 @@
   // byte 1200.
   const size_t stride = static_cast<size_t>(info.output_width) * 4;
   pixels.assign(stride * info.output_height, 0);
+  // Read here because jpeg_finish_decompress drops the saved markers.
+  const int orientation = JpegOrientation(info);
+  // An upright picture is decoded straight into place; any other goes through one row of its own,
+  // which spares a second buffer of the full size.
+  if (orientation != kUpright) scanline.resize(stride);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + stride * info.output_scanline;
+    const size_t y = info.output_scanline;
+    JSAMPROW row = orientation == kUpright ? pixels.data() + stride * y : scanline.data();
     // Stopping early does not pass as success: jpeg_finish_decompress raises an error when rows
     // are still missing, which ends in the setjmp branch.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (orientation != kUpright) {
+      PlaceRow(row, y, info.output_width, info.output_height, orientation, pixels.data());
+    }
   }
   jpeg_finish_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
+  if (orientation >= kFirstSideways) std::swap(width, height);
   return true;
 }
 
@@ -130,7 +208,8 @@
   errors.manager.error_exit = JpegFail;
   errors.manager.output_message = JpegQuiet;
   std::vector<uint8_t> pixels;
-  const bool ok = DecodeJpegInto(bytes, info, errors, pixels, width, height, error, maxSide);
+  std::vector<uint8_t> scanline;  // owned here so that a jump cannot skip its destructor
+  const bool ok = DecodeJpegInto(bytes, info, errors, pixels, scanline, width, height, error, maxSide);
   // Reached after success, a refusal and a jump alike, so libjpeg's memory is released in this one
   // place.
   jpeg_destroy_decompress(&info);
